The tests of the SQLite engine's index check cover one table with 1,001 rows, once without an index and once with an index and fresh statistics. A check that already complains at 1,000 rows, keeps quiet about an index nobody has analyzed, or mixes up several tables would still pass. Please cover a table of exactly 1,000 rows, an index without statistics, and several tables in one database. Also make sure that checking a missing file doesn't create it, and that a file which is no database gives no messages. Site owners act on these messages, so their limits should be pinned down.

The contract of `CheckIndexes` in the engine interface has more parts than the tests exercise. It promises sentences on each table of more than 1,000 rows that has no index besides its key, or whose indexes the engine guesses about because nobody had it look at them. It also promises that the database is only read, and that one that can't be read gives no sentences. `TellsLargeTablesWithoutAnIndex` builds a single table `t` with 1001 rows, expects one message, then creates an index and runs `ANALYZE` before it looks again. Several of those promises can break without that test noticing.

The row limit is the clearest case. With 1001 rows the present test expects a message containing "table t has more than 1,000 rows". An implementation that compares with "at least 1,000" gives the same message for 1001 rows, so the test can't tell the two apart. With exactly 1000 rows, the right answer is an empty list, and the wrong comparison would return one message whose text isn't even true. I want a test that starts at 1000 rows, expects nothing, inserts one row with key 1001 and then expects the message. That holds the limit from both sides on the same table.

The second gap is the state between `CREATE INDEX` and `ANALYZE`. Today both statements run back to back and only the result after them is checked, which is empty. If the engine never reported missing statistics, that check would still pass. So I look once more after the index exists and before `ANALYZE` has run. At that point the contract asks for a message. I don't know its wording or whether it comes as exactly one sentence, so I only require that the list isn't empty. Guessing a text there would tie the test to something I haven't confirmed.

The third gap is several tables. With only `t` in the file, a check that stops after the first table, or that takes an index on one table as good enough for the whole database, goes unnoticed. I want two large tables, `t` and `u`, and a small one, `s`, with 10 rows. Without any index the expected result is one message for `t` and one for `u`, and none for `s`. After `t` gets an index and the database is analyzed, only the message for `u` should remain. The interface doesn't promise an order of tables, so the first expectation uses `UnorderedElementsAre`.

These cases all need tables of a chosen size, and the recursive `INSERT` is too long to repeat with a different number each time. A helper in `EngineTest` that takes the table's name and the number of rows keeps each test down to what matters. It belongs in this fixture and not in `TestDatabase`, because the row counts only matter for the index check. The number goes into the SQL through `varnel::DecimalText`, which the string header already offers. The recursion starts at 1, so the helper always makes at least one row. That suits every caller here, and its comment says so.

I considered adding the 1000-row table to the existing large-table test instead. That would save some setup, but a failure there would leave it unclear whether the limit or the handling of several tables is wrong. Separate tests give a failure a name that says which promise broke. The existing test keeps its table of 1001 rows and both of its expectations, so nothing that is checked now gets weaker.

`SaysNothingOfWhatItCantRead` covers a database in memory and a file that doesn't exist. For `none.db` it expects an empty list, yet an engine that opens the file for writing could create an empty database and also return an empty list. Checking afterwards that the file still doesn't exist separates the two, and follows from the promise that the database is only read.

The other unreadable case is a file that exists but holds plain text. SQLite probably accepts such a file when it is opened and refuses it only when the first statement reads it, so this takes a different path from a missing file. I write a short sentence into `text.db` in the test's folder and expect no messages. Before that I assert that the file has some content, since an empty file counts as an empty database for SQLite and the test would then prove nothing.

Production code stays as it is, and every new expectation comes from the engine's stated contract or from a message text that the present test already uses. The one extra include is `<fstream>`, for writing the text file. The comment at the top of the file describes the fixture's helpers, so it needs a sentence about the new one as well.

@@ -3,9 +3,12 @@
  * a connection. FailureOf runs EngineOf on a list of engines and returns the description of the
  * ProviderFailure it throws, or "none" when it returns. EngineTest pairs a SqliteEngine with the
  * TestDatabase folder; MakeDatabase builds a file from a script and Checked runs CheckIndexes for
- * a source in that folder, returning its messages.
+ * a source in that folder, returning its messages. MakeTable fills a table of the folder's test.db with
+ * a given number of rows.
  */
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "tests/database/TestDatabase.h"
 
@@ -43,6 +46,14 @@
 
 class EngineTest : public TestDatabase {
  protected:
+  // A table with a key, a text column and no index; `rows` is 1 at least.
+  void MakeTable(const String& name, varnel::Long rows) {
+    Run(u"CREATE TABLE " + name + u" (a INTEGER PRIMARY KEY, b TEXT)");
+    Run(u"INSERT INTO " + name +
+        u" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        varnel::DecimalText(rows) + u") SELECT i, 'x' FROM n");
+  }
+
   std::vector<std::string> Checked(const String& source) {
     return m_engine.CheckIndexes(ConnectionString(u"Provider=SQLite;Data Source=" + source), m_folder);
   }
@@ -61,22 +72,51 @@
 }
 
 TEST_F(EngineTest, TellsLargeTablesWithoutAnIndex) {
-  Run(u"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
   // 1001 rows, one more than the 1,000 the message names.
-  Run(u"INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
-      u" SELECT i, 'x' FROM n");
+  MakeTable(u"t", 1001);
   EXPECT_THAT(Checked(u"test.db"),
               testing::ElementsAre(testing::HasSubstr("table t has more than 1,000 rows")));
   Run(u"CREATE INDEX t_b ON t (b)");
+  // An index alone isn't enough: without statistics the engine guesses about it, and that is told too.
+  EXPECT_THAT(Checked(u"test.db"), testing::Not(testing::IsEmpty()));
   Run(u"ANALYZE");
   // With an index and fresh statistics, nothing is told.
   EXPECT_THAT(Checked(u"test.db"), testing::IsEmpty());
+}
+
+TEST_F(EngineTest, TakesATableAsLargeBeyondAThousandRows) {
+  MakeTable(u"t", 1000);
+  EXPECT_THAT(Checked(u"test.db"), testing::IsEmpty());
+  // One row more makes it large.
+  Run(u"INSERT INTO t VALUES (1001, 'x')");
+  EXPECT_THAT(Checked(u"test.db"),
+              testing::ElementsAre(testing::HasSubstr("table t has more than 1,000 rows")));
+}
+
+TEST_F(EngineTest, TellsOfEachTableOnItsOwn) {
+  MakeTable(u"t", 1001);
+  MakeTable(u"u", 1001);
+  MakeTable(u"s", 10);
+  EXPECT_THAT(Checked(u"test.db"),
+              testing::UnorderedElementsAre(testing::HasSubstr("table t has more than 1,000 rows"),
+                                            testing::HasSubstr("table u has more than 1,000 rows")));
+  // The index of one table doesn't speak for the other.
+  Run(u"CREATE INDEX t_b ON t (b)");
+  Run(u"ANALYZE");
+  EXPECT_THAT(Checked(u"test.db"),
+              testing::ElementsAre(testing::HasSubstr("table u has more than 1,000 rows")));
 }
 
 TEST_F(EngineTest, SaysNothingOfWhatItCantRead) {
   // A database in memory and a file that doesn't exist both give no messages and throw nothing.
   EXPECT_THAT(Checked(u":memory:"), testing::IsEmpty());
   EXPECT_THAT(Checked(u"none.db"), testing::IsEmpty());
+  // Looking for the file doesn't make it.
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "none.db"));
+  // Nor is anything told of a file that is no database. An empty one would count as an empty database.
+  std::ofstream(m_folder / "text.db") << "This is a text and no database.";
+  ASSERT_GT(std::filesystem::file_size(m_folder / "text.db"), 0u);
+  EXPECT_THAT(Checked(u"text.db"), testing::IsEmpty());
 }
 
 }  // namespace
